The errno section of the golden writer spells out the same setup and simulate call twice, so the two copies can drift apart and stop testing the same run. State that run once for both checks, and keep the written record unchanged.

errno_contract makes two checks: a whole run keeps the host's errno, and a run that loses its file sets it. Both set errno to EDOM and then call simulate with the same nine arguments. The checks should differ in one thing, which is whether output.csv is a directory when the run starts. Today that is true only as long as both copies of the call are changed together. If someone changed the record flag in one copy, that check would test something else, and nothing in the code would point it out.

I move the setup, the call and the read of errno into one function, errno_after_run, which returns the value as an int. The other candidate is to pass the body vector in, which would keep the second run starting from the state the first one left. I prefer to build the seeded system inside the function, because then the two runs really do start alike. This does change the second run's starting bodies, but no output depends on them: store and print are 0, and the section writes only the two yes/no answers.

Returning the value also settles when errno is read. The header tells a host to read it right after simulate, and the return statement copies it before the vector is destroyed. The later comparisons then work on a plain int, so no library call in between can disturb them.

For the first check, errno goes in as EDOM and comes back as EDOM, so the line ends in "yes" both before and after the change. For the second, opening the directory for writing gives EISDIR on Linux or EACCES on Windows. Either value differs from both EDOM and 0, so lost is true and that line also still says "yes". The golden record already pins both lines, so comparing it is the right test and needs no new case.

@@ -98,20 +98,26 @@
   std::fclose(file);
 }
 
+// One small recorded run, started with the host's errno at EDOM; returns the
+// errno that simulate leaves.
+int errno_after_run() {
+  std::vector<Body> bodies = testing_support::random_system(3, 5);
+  errno = EDOM;
+  simulate(bodies.data(), 3, 60.0, 4, 2, 1, 0, 0, nullptr);
+  return errno;
+}
+
 // What simulate leaves in errno. The values themselves differ between the
 // platforms' C libraries (a directory opened for writing is EISDIR on Linux,
 // EACCES on Windows), so only whether the host's value survived is written.
 void errno_contract() {
   std::printf("== errno\n");
-  std::vector<Body> bodies = testing_support::random_system(3, 5);
-  errno = EDOM;
-  simulate(bodies.data(), 3, 60.0, 4, 2, 1, 0, 0, nullptr);
-  std::printf("a whole run keeps the host's errno: %s\n", errno == EDOM ? "yes" : "no");
+  const bool kept = errno_after_run() == EDOM;
+  std::printf("a whole run keeps the host's errno: %s\n", kept ? "yes" : "no");
   std::filesystem::remove("output.csv");
   std::filesystem::create_directory("output.csv");
-  errno = EDOM;
-  simulate(bodies.data(), 3, 60.0, 4, 2, 1, 0, 0, nullptr);
-  const bool lost = errno != EDOM && errno != 0;
+  const int left = errno_after_run();
+  const bool lost = left != EDOM && left != 0;
   std::printf("a lost run file sets errno: %s\n", lost ? "yes" : "no");
   std::filesystem::remove("output.csv");
 }
